The fuzz target for ImageFactsReader leaves part of the reader's promise untested. The position from BytesRead() is never looked at. The EXIF sub-second and offset texts are not checked for their form, nor for being the same in a prefix. The facts asked for between pieces are thrown away. A reader that miscounts, or gives a wrong fact halfway through, would pass. The target should hold every look between pieces, the position and all five texts to what the reader promises, while keeping each check it makes today.

The target feeds an image once whole and once in pieces, and compares the two. A Read holds the facts and Done(), and nothing else, so the third thing the reader reports, BytesRead(), never enters any comparison. The reader's header describes it as the bytes read so far and, once the reader is Done, as the place where the reading stopped, just after the first scan header. A caller that wants to know where the image data begins depends on that number, so it deserves the same scrutiny as the facts.

The texts have a similar gap. The checks name exifDateTimeOriginal, cameraMake and cameraModel, both where the form is tested and where a prefix is compared. ImageFacts also has exifSubSecTimeOriginal and exifOffsetTimeOriginal, which neither place mentions. The likely cause is that the fields are written out by hand twice. I put the five member pointers in one array, texts, and let both loops run over it, so the two lists cannot drift apart.

The third gap is in the loop over the pieces. It calls pieces.Facts() after each piece and drops the result. That does show that a look leaves the later result unharmed, but the answer given at that moment could be nonsense and nobody would notice. Each such look is the read of a prefix of the image, so the rules that the target already has for a prefix apply to it directly.

I therefore extend Read with the position and add Look, which takes the facts, Done() and BytesRead() from a reader. Whole uses it too, so a read in one go and a look between pieces are the same kind of value. The checks that need one read only move into CheckRead, which also receives the number of bytes fed. They keep their conditions and messages, and now run on the whole image, on every look and on the separately cut prefix.

For the position, CheckRead asks for two things. While the reader is not Done, BytesRead() must equal the bytes fed. Once it is Done, BytesRead() must not exceed them. I do not demand an exact stopping place for every way of ending, because the header states it precisely only for the scan header. An image with a bad start may well stop at a count that I would have to guess, and a wrong guess would make the target abort on a correct reader.

Comparing every look with the whole image would be the obvious way to use them. I prefer to compare each look with the one before it, through CheckPrefix(last, now), and the final look with the whole image. This is stronger: a fact that appears, vanishes and then comes back would match the whole image whenever it is present, yet it fails between two neighbouring looks. Agreement with the whole image still follows along the chain, because a known fact has to stay the same at each step.

CheckPrefix has to change its meaning a little for this. Its second argument is no longer always the whole image, only a longer read, so its comment and the message about the agreeing scan say that. It takes over the rule that a finished prefix must match, which used to stand at the end of the target, and adds the position to it. It also rejects a prefix whose position is beyond that of the longer read, which catches a count that jumps back when the reader finishes.

The stopping place allows two sharper checks when the whole read is Done. Feeding one byte less than BytesRead() must leave the reader unfinished; otherwise the position would lie beyond the real stop. If the scan agrees, feeding exactly BytesRead() bytes must be enough to be Done with the same facts. I limit the second check to an agreeing scan for the reason given above: only there does the header say that the position is just after the segment that ended the reading.

Take an image of 700 bytes whose agreeing scan header ends after byte 623, with 128 as the last size byte. The present lines read the whole image and a prefix of 700 * 128 / 255, which is 351 bytes, and they never ask for the position. If the reader reported 624 instead of 623 in every read, the target would be content. With the new lines, the read of 624 - 1 = 623 bytes is already Done, and the target aborts with "done before the byte where the reading stopped". A correct reader gives 623, is unfinished after 622 bytes and finished after 623, and passes.

For the texts, suppose the reader gave "123 " with its trailing space as the sub-second text. Today no check looks at that field's form, so both ways of feeding agree and the run ends normally. Now CheckText sees the field and stops with "text with a trailing space". The header comment already promises this form for the texts without an exception. I expect the two fields to go through the same reading as the other EXIF texts, but that still has to be confirmed by running the existing corpus.

A few edges need care. With an image of zero bytes the loop does not run, so last must be a real look at the fresh reader, which is then compared with the whole read of nothing. A position of 0 must not lead to stop - 1, hence the test for stop > 0. Reading up to stop is within the image, because CheckRead has already established that the position does not exceed n before anything uses it as a length.

The existing comparisons after the loop stay as they are, asking pieces for its facts once more instead of using last. That way a second look at the same bytes is still tested, which would be lost if I reused the stored value. The check after feeding the image again past the end now includes the position, and its message says so. The price is a copy of the facts per piece and two more reads for a finished image, which I accept in a fuzz target.

Since this is itself a test, what matters is that it stays silent on a correct reader and speaks on a broken one. I would run it over the existing corpus first. After that I would try it against a reader altered on purpose: one with the count off by one, one that clears a text at a look in mid-segment, and one that leaves a space at the end of the offset text. Each should end in its own message.

@@ -3,10 +3,14 @@
 // 64 KiB), used in turn; the rest is the image. Besides the sanitizers'
 // findings it checks what must hold for any bytes:
 //   - fed whole or in those pieces, asking for the facts between pieces,
-//     the facts and Done() are the same;
+//     the facts, Done() and BytesRead() are the same;
 //   - once Done(), more bytes change nothing;
-//   - a prefix of the image (cut where the last size byte says) gives only
-//     facts the whole image gives, and all of them if it was Done();
+//   - a prefix of the image (cut where the last size byte says, or after any
+//     of the pieces) gives only facts a longer one gives, and all of them if
+//     it was Done();
+//   - BytesRead() is all the bytes fed until Done(), then where the reading
+//     stopped: one byte less is not Done(), and after an agreeing scan the
+//     bytes up to there are enough for all the facts;
 //   - texts are printable ASCII, at most 256 characters, no trailing space;
 //   - a progressive frame or an agreeing scan comes with a frame, and an
 //     agreeing scan is the end of reading.
@@ -30,13 +34,19 @@
 struct Read {
     ImageFacts facts;
     bool done;
+    uint64_t bytes;  // BytesRead()
 };
+
+Read Look(ImageFactsReader& reader)
+{
+    return {reader.Facts(), reader.Done(), reader.BytesRead()};
+}
 
 Read Whole(const uint8_t* data, size_t n)
 {
     ImageFactsReader reader;
     reader.Feed(data, n);
-    return {reader.Facts(), reader.Done()};
+    return Look(reader);
 }
 
 void CheckText(const wxString& s)
@@ -50,19 +60,47 @@
         Broken("text with a trailing space");
 }
 
-// Every fact of the prefix is unknown or the whole image's.
-void CheckPrefix(const ImageFacts& p, const ImageFacts& w)
+// All the texts among the facts.
+constexpr wxString ImageFacts::*texts[] = {
+    &ImageFacts::exifDateTimeOriginal, &ImageFacts::exifSubSecTimeOriginal,
+    &ImageFacts::exifOffsetTimeOriginal, &ImageFacts::cameraMake, &ImageFacts::cameraModel};
+
+// What must hold of one reader fed n bytes, whatever they are.
+void CheckRead(const Read& r, size_t n)
 {
+    const ImageFacts& f = r.facts;
+    for (auto field : texts)
+        CheckText(f.*field);
+    if ((f.progressive || f.scanAgrees) && !f.hasFrame)
+        Broken("progressive or an agreeing scan without a frame");
+    if (f.scanAgrees && !r.done)
+        Broken("an agreeing scan, and still reading");
+    if (StructureLooksLikeAPhoto(f) != (f.hasFrame && f.scanAgrees))
+        Broken("StructureLooksLikeAPhoto is not hasFrame && scanAgrees");
+    if (r.done ? r.bytes > n : r.bytes != n)
+        Broken("BytesRead() does not fit the bytes fed");
+}
+
+// Every fact of the prefix is unknown or the longer read's; a prefix that is
+// done gives all that the longer read gives.
+void CheckPrefix(const Read& prefix, const Read& longer)
+{
+    const ImageFacts& p = prefix.facts;
+    const ImageFacts& w = longer.facts;
     if (p.hasFrame && (!w.hasFrame || p.frameMarker != w.frameMarker || p.width != w.width ||
                        p.height != w.height || p.components != w.components || p.progressive != w.progressive))
         Broken("a prefix gives another frame");
     if (p.scanAgrees && !w.scanAgrees)
-        Broken("a prefix's scan agrees, the whole image's does not");
+        Broken("a prefix's scan agrees, the longer read's does not");
     if (p.headerMarker != 0 && p.headerMarker != w.headerMarker)
         Broken("a prefix gives another header marker");
-    for (auto field : {&ImageFacts::exifDateTimeOriginal, &ImageFacts::cameraMake, &ImageFacts::cameraModel})
+    for (auto field : texts)
         if (!(p.*field).empty() && p.*field != w.*field)
             Broken("a prefix gives another EXIF text");
+    if (prefix.bytes > longer.bytes)
+        Broken("a prefix is read further than the longer read");
+    if (prefix.done && (p != w || !longer.done || prefix.bytes != longer.bytes))
+        Broken("a prefix that is done differs from the longer read");
 }
 
 }  // namespace
@@ -79,41 +117,44 @@
     const size_t n = size - 1 - count;
 
     const Read whole = Whole(image, n);
+    CheckRead(whole, n);
 
     ImageFactsReader pieces;
+    Read last = Look(pieces);
     for (size_t at = 0, i = 0; at < n; ++i) {
         const size_t want = sizes[i % count] == 0 ? 65536 : sizes[i % count];
         const size_t take = want < n - at ? want : n - at;
         pieces.Feed(image + at, take);
         at += take;
-        pieces.Facts();  // a look at a cut-off segment must not change what follows
+        const Read now = Look(pieces);  // a look at a cut-off segment must not change what follows
+        CheckRead(now, at);
+        CheckPrefix(last, now);
+        last = now;
     }
+    CheckPrefix(last, whole);
     if (pieces.Facts() != whole.facts)
         Broken("facts differ between one piece and many");
     if (pieces.Done() != whole.done)
         Broken("Done() differs between one piece and many");
-
-    const ImageFacts& f = whole.facts;
-    CheckText(f.exifDateTimeOriginal);
-    CheckText(f.cameraMake);
-    CheckText(f.cameraModel);
-    if ((f.progressive || f.scanAgrees) && !f.hasFrame)
-        Broken("progressive or an agreeing scan without a frame");
-    if (f.scanAgrees && !whole.done)
-        Broken("an agreeing scan, and still reading");
-    if (StructureLooksLikeAPhoto(f) != (f.hasFrame && f.scanAgrees))
-        Broken("StructureLooksLikeAPhoto is not hasFrame && scanAgrees");
+    if (pieces.BytesRead() != whole.bytes)
+        Broken("BytesRead() differs between one piece and many");
 
     if (whole.done) {
         pieces.Feed(image, n);  // the image again, after the end
-        if (pieces.Facts() != whole.facts || !pieces.Done())
-            Broken("bytes after Done() changed the facts");
+        if (pieces.Facts() != whole.facts || !pieces.Done() || pieces.BytesRead() != whole.bytes)
+            Broken("bytes after Done() changed the facts or BytesRead()");
+
+        const size_t stop = static_cast<size_t>(whole.bytes);  // at most n, as checked above
+        if (stop > 0 && Whole(image, stop - 1).done)
+            Broken("done before the byte where the reading stopped");
+        const Read enough = Whole(image, stop);
+        if (whole.facts.scanAgrees && (!enough.done || enough.facts != whole.facts))
+            Broken("an agreeing scan, and the bytes up to its end are not enough");
     }
 
     const size_t cut = n * sizes[count - 1] / 255;
     const Read prefix = Whole(image, cut);
-    CheckPrefix(prefix.facts, f);
-    if (prefix.done && (prefix.facts != f || !whole.done))
-        Broken("a prefix that is done differs from the whole image");
+    CheckRead(prefix, cut);
+    CheckPrefix(prefix, whole);
     return 0;
 }
